Several RegistryFile tests say that a refused change leaves the document as it was, but they check only part of that. After a refused string, only the modified mark and the text are compared, not the tree. After a refused name or a refused key deletion, nothing is checked straight away. For a text that is not a registry export, the root is examined only before the changes are tried. A refusal that leaves a stray key or value behind could therefore pass. Make these tests, and the one for an undone batch, confirm that mark, text and tree are all unaffected.

Document keeps two things in step: the text that Serialize returns and the tree that Root, FindKey and the lookups read. A refused change has to leave both alone, and the header promises exactly that for a change that cannot be written so that it reads back. The tests make the same promise in their comments, but their assertions mostly look at the text. A program that reads settings gets its answers from the tree, so a stray value there is the more harmful failure, and it is the one that these tests can miss.

The clearest hole is in the test for texts that are not exports. It asserts that Root().subkeys is empty, and only then calls CreateKey and SetValue. For the input "just some notes\n[HKCU\\K]\n", suppose SetValue returned BadDatabase but still put V into the root. The present lines see an empty subkeys map before the call, the right status from the call, and no text from Serialize, so the test passes. Moving the subkeys check after the calls would not be enough, because SetValue with an empty path writes to the root's values, and no line of the loop looks at those. I therefore keep the early check and examine the modified mark, subkeys and values after both calls. In the same scenario, values.empty() is then false and the test fails.

AStringTheFileCannotHoldIsRefused has a similar gap. Its comment speaks of both the tree and the text, yet after the refused value Bad it checks only Modified and Serialize. If Bad stayed in the tree of K while the text was restored, both checks would hold. The name with a line break gets even less, because only its status is compared and nothing looks at the document afterwards.

For the documents that are understood, I want one check that covers all three aspects. The header already declares SameContent, which compares the subkeys and values of two keys and ignores the spelling of names. Parsing the earlier bytes again gives an independent tree to compare with, so the check does not need to list every name that must be absent. Looking up Bad by name would catch only the mistake I thought of, whereas comparing whole trees also catches an altered neighbour or a leftover key.

I make this check a function that returns an AssertionResult and use it inside EXPECT_TRUE, rather than a void function with expectations in it. One test calls it several times, and a failure should point to the call that failed and not to a line shared by all of them. The price is that EXPECT_EQ no longer prints the two texts, so the failure message includes the current text through PrintToString. Comparing the optional from Serialize directly with the bytes also means that a missing text counts as a difference and is not dereferenced in that check.

The string test should also cover a refusal that would overwrite something. At present K is empty, so Bad can only be a new value. With "Kept"="1" in the section, setting Kept to the same undecodable bytes must give InvalidData and leave the string "1" in place. Replacing an existing line is probably handled differently from inserting a new one, so this case is worth its few lines. I check the document after each of the three refusals, because a single check at the end would not tell which of them left a trace.

DeleteKey refuses Network1 with AccessDenied, because it has a subkey, and Missing with FileNotFound. I take the text before these calls and compare the document right after them, ahead of the deletion that is meant to succeed. Damage done by a refusal is then reported there, and is not confused with the effects of deleting AuxA. In the batch test, the existing checks of the tree confirm that A is "1" again and that Sub is gone, but they say nothing about B or about the name with a line break. Comparing with a fresh read of text covers those too, and I keep the two specific checks because they state the intent plainly.

The helper does not fit the texts that are not understood, since Serialize returns nothing for them and there are no bytes to compare. That loop therefore keeps direct assertions. All the new expectations follow from what the header states about refused changes and undone batches, so they should hold for the program as it stands, and no status code that is expected today changes.

@@ -79,6 +79,19 @@
     return value->data.substr(0, value->data.size() - 1);
 }
 
+// Success when the document is not marked modified, gives exactly these bytes, and holds the same
+// tree as a fresh read of them. A refused change must leave its document so.
+::testing::AssertionResult IsAsReadFrom(const Document& document, const std::string& bytes) {
+    if (document.Modified())
+        return ::testing::AssertionFailure() << "the document is marked modified";
+    if (document.Serialize() != bytes)
+        return ::testing::AssertionFailure()
+               << "the text is now " << ::testing::PrintToString(document.Serialize());
+    if (!SameContent(document.Root(), Document::Parse(bytes).Root()))
+        return ::testing::AssertionFailure() << "the tree differs from a fresh read of the text";
+    return ::testing::AssertionSuccess();
+}
+
 // Key paths given to SplitKeyPath leave out the root name.
 const char kShared[] = "Software\\Vantori\\Shared";
 
@@ -273,10 +286,13 @@
         "; universes\n"
         "[HKEY_CURRENT_USER\\Software\\Vantori\\Shared\\Network2]\n"
         "\"Comment\"=\"b\"\n");
+    const std::string before = *document.Serialize();
     EXPECT_EQ(document.DeleteKey(SplitKeyPath("Software\\Vantori\\Shared\\Network1")),
               Code::AccessDenied);  // it has a subkey
     EXPECT_EQ(document.DeleteKey(SplitKeyPath("Software\\Vantori\\Shared\\Missing")),
               Code::FileNotFound);
+    // Neither refusal touches the document.
+    EXPECT_TRUE(IsAsReadFrom(document, before));
     // AuxA's header, value and following blank line go, but the comment line stays. Network1
     // existed only as a parent, so it gets a section of its own at the end.
     ASSERT_EQ(document.DeleteKey(SplitKeyPath("Software\\Vantori\\Shared\\Network1\\AuxA")),
@@ -355,6 +371,10 @@
         EXPECT_TRUE(document.Root().subkeys.empty());
         EXPECT_EQ(document.CreateKey(SplitKeyPath("K")), Code::BadDatabase);
         EXPECT_EQ(document.SetValue({}, "V", Value::Dword(1)), Code::BadDatabase);
+        // The refused key and value are not in the tree either.
+        EXPECT_FALSE(document.Modified());
+        EXPECT_TRUE(document.Root().subkeys.empty());
+        EXPECT_TRUE(document.Root().values.empty());
         EXPECT_FALSE(document.Serialize());
     }
     // An empty text is an empty store, which gets a header on its first change.
@@ -371,16 +391,21 @@
 // Bytes that are not UTF-8 cannot be put in the file. SetValue returns InvalidData and leaves both
 // the tree and the text as they were.
 TEST(RegistryFile, AStringTheFileCannotHoldIsRefused) {
-    Document document =
-        Document::Parse(Utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\K]\r\n"));
+    Document document = Document::Parse(
+        Utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\K]\r\n\"Kept\"=\"1\"\r\n"));
     const std::string before = *document.Serialize();
     EXPECT_EQ(document.SetValue(SplitKeyPath("K"), "Bad", Value::String("\xFF\xFE not UTF-8")),
               Code::InvalidData);
-    EXPECT_FALSE(document.Modified());
-    EXPECT_EQ(*document.Serialize(), before);
+    EXPECT_TRUE(IsAsReadFrom(document, before));
+    // A value that is already there keeps its old string.
+    EXPECT_EQ(document.SetValue(SplitKeyPath("K"), "Kept", Value::String("\xFF\xFE not UTF-8")),
+              Code::InvalidData);
+    EXPECT_TRUE(IsAsReadFrom(document, before));
+    EXPECT_EQ(Text(document, "K", "Kept"), "1");
     // A name with a line break cannot be written at all.
     EXPECT_EQ(document.SetValue(SplitKeyPath("K"), "two\nlines", Value::Dword(1)),
               Code::InvalidData);
+    EXPECT_TRUE(IsAsReadFrom(document, before));
 }
 
 // In the expected text, CountIgnoreMsg is rewritten in place although it was set as
@@ -472,8 +497,7 @@
     EXPECT_EQ(document.CreateKey({"K", "Sub"}), Code::Success);
     EXPECT_EQ(document.SetValue({"K"}, "two\nlines", Value::Dword(1)), Code::Success);
     EXPECT_EQ(document.EndBatch(), Code::InvalidData);
-    EXPECT_FALSE(document.Modified());
-    EXPECT_EQ(*document.Serialize(), text);
+    EXPECT_TRUE(IsAsReadFrom(document, text));
     EXPECT_EQ(Text(document, "K", "A"), "1");
     EXPECT_EQ(document.FindKey({"K", "Sub"}), nullptr);
     // The document goes on as it was.
